Text handed to show_message, show_error or show_replay reaches the page only up to its first NUL, so the rest of the text is lost. Show the whole text, with each NUL visibly marked as \0, because an error may quote the data it complains about.

The three wrappers show_message, show_error and show_replay take a std::string, which can hold a NUL anywhere, but they pass only text.c_str() to the page. The comment above them states the consequence: decoding stops at the first NUL. Whatever follows is dropped silently. This matters most for show_error, because the program hands it error texts built at run time, and some of these probably quote input that the player supplied.

I want to solve this on the C++ side, before the pointer crosses to JavaScript. Passing the length as well looks natural, but UTF8ToString still stops at a NUL when it is given a maximum length, so that would not help. Replacing each NUL with a blank, as the file does for unprintable initials, would keep the rest of the text but hide the very byte an error may be about. Writing it as a backslash followed by the digit 0 keeps it visible and needs no special glyph. A zero byte is never part of a multi-byte UTF-8 character, so replacing it cannot damage other characters.

Take a text made of "line 3: a", a NUL and "b". At present the page receives "line 3: a"; afterwards it receives "line 3: a\0b", with the mark as two ordinary characters. A text that begins with a NUL currently arrives empty, and it will then arrive with the mark first. The empty text that callers pass to show_message contains no NUL, so it still arrives empty.

The converted string is a temporary, but it lives until the end of the full expression, and the text is decoded during the call, so the pointer stays valid. A text that already contains a backslash and a 0 looks the same as a marked NUL, which I accept for display. A test should cover a NUL at the start, in the middle and at the end, two in a row, and a text without any. The file's opening comment lists what the wrappers add, so it needs to mention this too.

@@ -2,7 +2,8 @@
  * Carries calls between the C++ host and the JavaScript object Module.page. The EM_JS functions
  * convert at the border: addresses become views of the program's memory or strings, and results
  * come back as integers or a malloc'd buffer. The C++ wrappers below add what callers need, namely
- * ownership of the returned text, range checks and blanks for unprintable initials.
+ * ownership of the returned text, range checks, blanks for unprintable initials and a visible
+ * mark for each NUL in the texts shown.
  */
 #include "host/web/page_bridge.hpp"
 
@@ -135,18 +136,27 @@
     formation_page_keep_high_score(units, shown);
 }
 
+// Decoding on the page's side stops at the first NUL, so each one is spelled as a backslash and a
+// 0 here, and the text behind it is shown too.
+static std::string with_visible_nuls(std::string text) {
+    for (size_t at = text.find('\0'); at != std::string::npos; at = text.find('\0', at)) {
+        text.replace(at, 1, "\\0");
+    }
+    return text;
+}
+
 // The text is decoded into a JavaScript string during the call, so the page may keep it after
-// `text` is gone. Decoding stops at the first NUL; the same holds for show_error and show_replay.
+// `text` is gone; the same holds for show_error and show_replay.
 void show_message(const std::string& text) {
-    formation_page_show_message(text.c_str());
+    formation_page_show_message(with_visible_nuls(text).c_str());
 }
 
 void show_error(const std::string& text) {
-    formation_page_show_error(text.c_str());
+    formation_page_show_error(with_visible_nuls(text).c_str());
 }
 
 void show_replay(const std::string& text) {
-    formation_page_show_replay(text.c_str());
+    formation_page_show_replay(with_visible_nuls(text).c_str());
 }
 
 void machine_stopped() {
